When the win or lose panel opens, the only thing that appears is a card in the middle of the screen. The board, the HUD and the buttons around it stay at full brightness, so the card competes with everything behind it and is easy to overlook. While either panel is open, the rest of the screen should be darkened behind its card. The win panel should darken it less than the lose panel, because the player has just unlocked a map. The darkening should go away whenever the panel closes, and presses beside the card must keep working as they do today.

BuildPanel makes one MakePanel image as the card, puts a title and a button on it, and that is all the player gets when the panel opens. The card is 860 by 560 reference units and sits at the centre of its parent. On a screen that matches the 1080 by 1920 reference exactly, it covers about 23 percent of the area. Everything outside it is drawn as if no panel were open.

The natural tool is MakeFullPanel, which UiBuilder.h describes as a panel covering its whole parent. The parent here is the LevelTransition canvas, which covers the screen and is drawn at kPanelOrder, over the HUD and under the ad screens. A translucent black image there darkens the board and the HUD together and leaves the ad screens alone. Within one order, whatever comes later in the hierarchy is drawn on top, so I create the shade before the card and need no extra canvas or sorting order.

The shade cannot be a child of the card, since children come after their parent and it would be drawn over the card's own background. I could instead make the full-screen image the WinPanel object and move the card below it. That would change what the name WinPanel stands for, and the layout builder, which places what the other parts built, probably finds it by that name. Keeping WinPanel and LosePanel as the cards and adding a sibling for each avoids that risk.

A sibling does not follow the card's active flag by itself, so something has to connect the two. LevelTransitionUI opens the panels and PanelCloseButton closes them, and teaching both about a shade would spread one concern over two classes in other files. A small component on the panel object is simpler: its OnEnable shows the shade and its OnDisable hides it. It reacts to the panel's state rather than to whoever changed it, so any way of opening or closing the panel is covered, including the win panel opening again at a later map purchase.

Input is the part I want to leave alone. A MakePanel or MakeFullPanel image is a Graphic, and raycastTarget defaults to true there, so a full-screen shade would swallow presses on the board and on the controls around the card. That would turn a visual aid into a modal dialog, which is a different decision about play. I set raycastTarget to false on the shade, so a press beside the card passes through it just as it does without a shade.

The lifecycle needs some care. Both shades start inactive, like the panels, so nothing is dark at the start of the game. If the component is enabled before its shade reference is assigned, it finds a null Ref and does nothing. The same check covers scene teardown, where OnDisable runs and the shade may already be destroyed. If the whole canvas is deactivated with a panel open, the shade is hidden with it, and it comes back when the panel is enabled again.

Take a fully white spot on the board beside the card, with ordinary alpha blending. Today it stays at 1.0 when the win panel opens. With kWinShade at alpha 0.45 it drops to 0.55, so the newly bought map remains easy to see. With kLoseShade at alpha 0.65 it drops to 0.35, which suits a failure. The card has an alpha of 0.97, so the shade beneath it changes the card's own look only very slightly. The two strengths are passed to BuildPanel next to the button colour, because that is where the panels already differ.

A test should build the main scene and check that WinPanel.Shade and LosePanel.Shade exist and are inactive. It should then open the win panel and expect its shade to be active and the lose shade to stay inactive, press WinPanel.Next and expect the shade to be gone, and open the panel a second time to confirm that the shade returns. One more check should press a spot beside the open card and confirm that the press reaches what lies underneath.

Nothing else has to change for callers. BuildPanel is a local helper and its two calls in BuildLevelTransition are updated together, while the panel and button names and the references handed to LevelTransitionUI stay as they are. One thing still to be checked is that the layout builder leaves unfamiliar children of the LevelTransition canvas where they are, so that the shades keep covering the whole screen in landscape too.

@@ -7,6 +7,8 @@
 //
 // "WinPanel" shows each time the next map is bought; its "WinPanel.Next" closes it.
 // "LosePanel" with "LosePanel.Retry" is wired to the failure event, which nothing raises.
+// While either is open, its shade ("WinPanel.Shade", "LosePanel.Shade") darkens the rest of the
+// screen behind the card. The shade is only a look: a press beside the card goes through it.
 #include "content/MainSceneParts.h"
 #include "content/PanelCloseButton.h"
 #include "content/UiBuilder.h"
@@ -15,8 +17,10 @@
 #include "frame/TapToPlayUI.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Object.h"
 #include "platform/Text.h"
 
 namespace content {
@@ -29,6 +33,9 @@
 constexpr Color kCard{0.98f, 0.95f, 0.88f, 0.97f};
 constexpr Color kGo{0.20f, 0.65f, 0.30f, 1.0f};
 constexpr Color kRetry{0.85f, 0.35f, 0.25f, 1.0f};
+// Behind an open panel; lighter on a win, so the map just bought still shows.
+constexpr Color kWinShade{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kLoseShade{0.0f, 0.0f, 0.0f, 0.65f};
 
 void BuildStartScreen(engine::GameObject& interface) {
     engine::GameObject& start = MakeCanvas(interface, "StartCanvas", kStartOrder);
@@ -40,15 +47,39 @@
     AddBreathing(play.gameObject(), 1.06f, 0.7f);
 }
 
+// Shows a panel's shade for as long as the panel is open. Sits on the panel's own object, so the
+// shade follows the panel whoever opens or closes it.
+class PanelShade : public engine::Component {
+public:
+    // The shade: a sibling of the panel, drawn under it.
+    engine::Ref<engine::GameObject> shade;
+
+    void OnEnable() override { Show(true); }
+    // Runs also while the scene goes away, when the shade may be gone before the panel.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool on) {
+        if (engine::GameObject* target = shade.Get()) target->SetActive(on);
+    }
+};
+
 struct Panel {
     engine::GameObject& panel;
     engine::Button& button;
 };
 
-// A card in the middle of the screen with a title and one button that closes it; starts hidden.
+// A card in the middle of the screen with a title and one button that closes it, over a shade
+// that covers the rest of the screen; both start hidden.
 Panel BuildPanel(engine::GameObject& parent, const std::string& name, const std::string& title,
-                 const std::string& buttonName, const std::string& caption, Color buttonColor) {
+                 const std::string& buttonName, const std::string& caption, Color buttonColor,
+                 Color shadeColor) {
+    // Made before the card, so it is drawn under it; it does not catch the pointer.
+    engine::Image& shade = MakeFullPanel(parent, name + ".Shade", shadeColor);
+    shade.raycastTarget = false;
+    shade.gameObject().SetActive(false);
     engine::GameObject& panel = MakePanel(parent, name, {0.5f, 0.5f}, {860, 560}, {}, kCard).gameObject();
+    panel.AddComponent<PanelShade>().shade = &shade.gameObject();
     MakeLabel(panel, name + ".Title", {0.5f, 0.7f}, {800, 140}, {}, title, 64).color = {0.2f, 0.15f, 0.1f, 1};
     engine::Button& button = MakeButton(panel, buttonName, {0.5f, 0.25f}, {520, 150}, {}, caption, buttonColor);
     button.gameObject().AddComponent<PanelCloseButton>().panel = &panel;
@@ -58,8 +89,8 @@
 
 void BuildLevelTransition(engine::GameObject& interface) {
     engine::GameObject& holder = MakeCanvas(interface, "LevelTransition", kPanelOrder);
-    Panel win = BuildPanel(holder, "WinPanel", "New map unlocked!", "WinPanel.Next", "Next", kGo);
-    Panel lose = BuildPanel(holder, "LosePanel", "Try again", "LosePanel.Retry", "Retry", kRetry);
+    Panel win = BuildPanel(holder, "WinPanel", "New map unlocked!", "WinPanel.Next", "Next", kGo, kWinShade);
+    Panel lose = BuildPanel(holder, "LosePanel", "Try again", "LosePanel.Retry", "Retry", kRetry, kLoseShade);
     auto& ui = holder.AddComponent<Mirel::UI::LevelTransitionUI>();
     ui.winPanel = &win.panel;
     ui.losePanel = &lose.panel;
